In register mode, the close test of the cover and register window only follows refusals once the registers hold rows. It stops at the 退休 message, so a window that never closed again, or that lost the row still being edited, would pass. Please extend the test so that it shows the window closing without a question when both registers are complete, with the edited row stored. It should also show a later incomplete row holding the window again and becoming current. In cover mode, an incomplete 离休 row must not prevent closing.

The register half of ClosingSavesTheCoverOrChecksTheRegisters starts with a close on empty registers, which succeeds. It then posts a row with only 姓名 into each register and expects two refusals: one with the 离休 message and, after the 离休 row is filled in, one with the 退休 message. There the test ends. Once a row exists, it never expects w.close() to return true, so the way out of the refusals is unchecked. A completeness check that rejected every non-empty 退休 register would still satisfy every line.

The second gap concerns the row being edited. The window is meant to post such rows when it closes, but the test calls PostRecord on each row before it closes. A close that dropped an open edit would therefore go unnoticed. The cover half has a similar blind spot: it closes after setting edt_Year and checks public/data.dat, but no register row exists at that point. Nothing shows that an incomplete register leaves cover mode alone.

I continue the existing scenario instead of starting a new test, because its last state is exactly the one I need: 离休 complete, 退休 holding one row named "b" with other columns empty. A separate test would have to rebuild all of that. Continuing does mean adding and filling rows several times, so I put those two steps into the fixture as AddNamedRow and FillFirstRow. AddNamedRow returns PostRecord's result, so the callers keep their ASSERT_TRUE. An ASSERT inside a helper would only leave the helper.

FillFirstRow deliberately stops before posting. For 离休 the existing ASSERT_TRUE(lx.PostRecord()) still follows it, so that path does what it does today. For 退休 I call w.close() directly after it, with the row still in editing. I fill a row that has already been posted, not a fresh insert, because a new row may still lack values that the table assigns, and writing "1" into those would be a different test.

Take the 退休 row "b". Under the present lines the last thing known about it is that w.close() gives false with tx.Info().incompleteMessage. Under the new lines its empty grid columns receive "1", w.close() must give true, and the number of recorded questions must equal the number taken just before. Then tx.ReloadRecords() reads the register again. 姓名 must still be "b" and AllRowsComplete must be true, so the "1" values have to be in the table and not only in the client dataset. I check the name first because AllRowsComplete would probably also accept an empty register.

The second example is a row "c" with only a name, added after that successful close. I move to the first row before closing, so that "c" is not already current simply because it was the last one added. The close must give false, and 姓名 of the current row must read "c". This pins two things: one complete row does not excuse another, and the refusal takes the user to the row that needs work. RegisterLogic promises the latter for its completeness check, and today's lines look only at the tab and the message.

In cover mode I show the window again after the public/data.dat check, add a 离休 row "a" with only a name, and expect w.close() to be true. The same kind of row holds the window in register mode, so the pair shows that the rule depends on the mode. I leave the number of questions alone there, since the return value already answers what matters.

One assumption still has to be checked by running the test: "1" must be acceptable in every 退休 grid column, as it already is for 离休. Both registers go through the same RegisterLogic, so this is probably fine. The extra answer I queue before the last close follows the earlier refusals; an OK-only box takes nothing from the list, so an unused answer does no harm. The existing expectations on tabs and messages stay as they are, and the window itself needs no change.

@@ -37,6 +37,19 @@
   }
   void TearDown() override { window_.reset(); }
   bool RegisterMode() const { return GetParam(); }
+  // Adds and posts a row that has only a name, which leaves the register incomplete.
+  static bool AddNamedRow(RegisterLogic& logic, const std::string& name) {
+    logic.AddRecord();
+    logic.DataSet().FieldByName(Gbk("姓名"))->SetAsString(name);
+    return logic.PostRecord();
+  }
+  // Fills the empty grid columns of the first row and leaves the row in editing.
+  static void FillFirstRow(RegisterLogic& logic) {
+    logic.DataSet().First();
+    logic.DataSet().Edit();
+    for (const std::string& column : logic.Info().gridColumns)
+      if (logic.DataSet().FieldByName(column)->AsString().empty()) logic.DataSet().FieldByName(column)->SetAsString("1");
+  }
 
   platform::TempTestFolder folder_;
   platform::ScriptedDialogService dialogs_;
@@ -93,32 +106,44 @@
     w.Frame_Brelon1->edt_Year->setText("2014");
     EXPECT_TRUE(w.close());
     EXPECT_TRUE(std::filesystem::exists(folder_.Linux("public/data.dat")));
+    // An incomplete register does not hold the window in this mode.
+    w.show();
+    ASSERT_TRUE(AddNamedRow(w.Frame_LXInfo1->Logic(), "a"));
+    EXPECT_TRUE(w.close());
     return;
   }
   EXPECT_TRUE(w.close());  // empty registers
   w.show();
   RegisterLogic& lx = w.Frame_LXInfo1->Logic();
-  lx.AddRecord();
-  lx.DataSet().FieldByName(Gbk("姓名"))->SetAsString("a");
-  ASSERT_TRUE(lx.PostRecord());
+  ASSERT_TRUE(AddNamedRow(lx, "a"));
   RegisterLogic& tx = w.Frame_TXInfo1->Logic();
-  tx.AddRecord();
-  tx.DataSet().FieldByName(Gbk("姓名"))->SetAsString("b");
-  ASSERT_TRUE(tx.PostRecord());
+  ASSERT_TRUE(AddNamedRow(tx, "b"));
   dialogs_.Answer(platform::MessageAnswer::Ok);
   EXPECT_FALSE(w.close());
   EXPECT_EQ(w.PageControl1->currentIndex(), 1);
   EXPECT_EQ(std::get<platform::MessageRequest>(dialogs_.Questions().back()).text, lx.Info().incompleteMessage);
   // With 离休 complete, the next close shows the 退休 message.
-  lx.DataSet().First();
-  lx.DataSet().Edit();
-  for (const std::string& column : lx.Info().gridColumns)
-    if (lx.DataSet().FieldByName(column)->AsString().empty()) lx.DataSet().FieldByName(column)->SetAsString("1");
+  FillFirstRow(lx);
   ASSERT_TRUE(lx.PostRecord());
   dialogs_.Answer(platform::MessageAnswer::Ok);
   EXPECT_FALSE(w.close());
   EXPECT_EQ(w.PageControl1->currentIndex(), 2);
   EXPECT_EQ(std::get<platform::MessageRequest>(dialogs_.Questions().back()).text, tx.Info().incompleteMessage);
+  // With both complete it closes without a question and stores the row still in editing.
+  const size_t asked = dialogs_.Questions().size();
+  FillFirstRow(tx);
+  EXPECT_TRUE(w.close());
+  EXPECT_EQ(dialogs_.Questions().size(), asked);
+  tx.ReloadRecords();
+  EXPECT_EQ(tx.DataSet().FieldByName(Gbk("姓名"))->AsString(), "b");
+  EXPECT_TRUE(tx.AllRowsComplete());
+  // An incomplete row beside the complete one holds the window again and becomes current.
+  w.show();
+  ASSERT_TRUE(AddNamedRow(tx, "c"));
+  tx.DataSet().First();
+  dialogs_.Answer(platform::MessageAnswer::Ok);
+  EXPECT_FALSE(w.close());
+  EXPECT_EQ(tx.DataSet().FieldByName(Gbk("姓名"))->AsString(), "c");
 }
 
 // The "搜索" panel lies folded until a click; popped out it is pinned, so leaving it
